The plain interpreter is what the fuzzer holds the fast simulator against, yet nothing verifies that its own state obeys the rules of play. If a cell field reaches the core size, or a queue outgrows its limit, play simply goes on, and the mistake shows up later as a puzzling disagreement, if at all.

Please add a build-time option, REDTRACE_PLAIN_CHECKS, that makes the program stop with a message on stderr as soon as loading or an instruction leaves such a state in the core or a queue. It must be off by default, with results unchanged.

The plain interpreter serves two purposes: the benchmark times it, and the fuzzer runs `plain_pairing` to obtain a reference result for a pairing. The second purpose relies on it being right. The rules it must keep are simple to state: both number fields of a cell stay below `n`, every queued process is an address below `n`, and a warrior has at most `max_processes` processes. The present code aims to keep all three, but it never confirms that it has.

The risk is that a broken rule does not fail where it happens. `wrap` reduces whatever it is given, so a field that is too large still yields a valid address when it goes through `wrap`. Any code that looks at the raw number sees something else, though. The fault can therefore travel through many instructions before it changes a winner or a count, and by then the fuzzer only knows that two results differ, not which interpreter went wrong or when.

Loading gives a concrete case. Suppose the core size is 8000 and the first instruction of the warrior placed at 0 has fields 0 and 8003. The present code unpacks it into cell 0 and plays on. Used as an address from cell 0, the second field wraps to 3, exactly as a field of 3 would, but the number in the cell is still 8003 and not 3. With the checks on, the program stops during loading and prints that loading leaves 0, 8003 in cell 0 of a core of 8000. With the checks off, the round is played as it is today.

The decrement in DJN shows the normal case. A target field of 0 goes through `wrap` as -1 and becomes 7999 in a core of 8000, which is below the limit, so the check stays silent. If someone later dropped that `wrap`, the unsigned field would hold 4294967295, and the check would stop right there, before the jump is decided. That is the kind of slip I want to catch at its source.

I considered checking the entire core after each step, which needs only one call. It would read every cell for every executed instruction, which is 8000 cells per step at the default size, and that is too slow for a fuzzer. It is enough to check a cell once it has been written. In an instruction, the core is written in three situations: through the pointer cell `c` in `operand`, through the target cell in DJN, and through the target cell in the opcodes that fall through to the end of `step`. A check after each of these, plus one after loading, covers the writes at a constant cost.

The check at the end of `step` has to come before the test of `dies`. A division can put a result in one field and still end the process because of the other field, and that written field deserves the same check. NOP passes through the same point without having written anything, which is harmless, because the cell was already valid. DJN returns on its own, so it needs its own call right after the decrements.

For the queue I check after each call of `step` in `plain_pairing`, because `step` has several returns and a single call there covers them all. One step takes one process off the front and adds at most two at the back, so looking at the last two entries is enough, and the earlier ones were checked when they arrived. The size is compared with `max_processes` using a strict greater-than, so a full queue is accepted. A queue that has become empty passes as well, and the existing test for a lost round then handles it.

I prefer a dedicated macro to `assert`. The benchmark is a yardstick, so its timing should not depend on whether a particular build happens to define NDEBUG, and a fuzzing build may well be optimised and still want the checks. `REDTRACE_PLAIN_CHECKS` defaults to 0, which makes each condition a constant false that an optimising compiler can remove. Passing the macro as a plain `-D` flag sets it to 1.

On failure the helpers print the offending values and call `std::abort`. `pairing_result` has no field for an error, and returning a made-up result would only bring back the confusing disagreement. An abort is also something a fuzzer recognises as a finding, and it keeps the call stack at the faulty instruction for a debugger. The message names the cause, either loading, an operand, DJN or a result, so even without a debugger the search starts in the right part of the interpreter.

Tests should pin down that a build with the option gives the same wins, ties and executed counts as one without it, for warriors whose values are below the core size. Pairings that decrement a field of 0, that run with a process limit of 1 and that divide by zero in only one field are the useful ones, since they sit at the edges of the checks. One test that expects the program to die could feed the 8003 field from above into a core of 8000. The callers need no change, because the signature and the default results remain as they are.

@@ -1,10 +1,18 @@
 // A plain interpreter of the rules of play, written for clarity rather than speed.
 #include "bench/plain_interpreter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
 #include "battle/random.h"
+
+// Build with -DREDTRACE_PLAIN_CHECKS to have the interpreter check its own core and queues as it
+// plays and abort at the first broken rule. Off by default, so that the benchmark times plain play.
+#ifndef REDTRACE_PLAIN_CHECKS
+#define REDTRACE_PLAIN_CHECKS 0
+#endif
 
 namespace redtrace::bench {
 
@@ -43,6 +51,41 @@
         return static_cast<std::uint32_t>(m < 0 ? m + n : m);
     }
 
+    // Under REDTRACE_PLAIN_CHECKS, ends the program when a field of the cell is not below n. wrap
+    // would turn such a value into a valid address, so the fault might only show much later.
+    // `cause` names what wrote the cell.
+    void check_cell(const char* cause, std::uint32_t address) const
+    {
+        const cell& c = core[address];
+        if (REDTRACE_PLAIN_CHECKS && (c.a >= n || c.b >= n)) {
+            std::fprintf(stderr, "plain interpreter: %s leaves %u, %u in cell %u of a core of %u\n", cause, c.a, c.b,
+                         address, n);
+            std::abort();
+        }
+    }
+
+    // The same for the queue of w after a step: at most max_processes processes, each below n.
+    // A step queues two processes at most, so the ones before them have been checked already.
+    void check_queue(const player& w) const
+    {
+        if (!REDTRACE_PLAIN_CHECKS) {
+            return;
+        }
+        const std::size_t count = w.processes.size();
+        if (count > max_processes) {
+            std::fprintf(stderr, "plain interpreter: a step leaves %zu processes, the limit is %u\n", count,
+                         max_processes);
+            std::abort();
+        }
+        for (std::size_t i = count > 2 ? count - 2 : 0; i < count; ++i) {
+            if (w.processes[i] >= n) {
+                std::fprintf(stderr, "plain interpreter: a step queues a process at %u in a core of %u\n",
+                             w.processes[i], n);
+                std::abort();
+            }
+        }
+    }
+
     // Pointer address of an operand and the copy of its cell, side effects in the rules' order.
     std::uint32_t operand(std::uint32_t pc, unsigned mode, std::uint32_t value, cell& reg)
     {
@@ -75,6 +118,7 @@
         } else if (mode == 4) {
             core[c].b = wrap(std::int64_t{core[c].b} + 1);
         }
+        check_cell("an operand", c);
         return addr;
     }
 
@@ -195,6 +239,7 @@
                     t.b = wrap(std::int64_t{t.b} - 1);
                     bir.b = wrap(std::int64_t{bir.b} - 1);
                 }
+                check_cell("DJN", b_addr);
             }
             bool any = (use_a && bir.a != 0) || (use_b && bir.b != 0);
             // JMZ needs every tested field to be zero, the other two need just one nonzero: fields
@@ -255,6 +300,8 @@
         // An unknown opcode ends the process, as DAT does.
         default: return;
         }
+        // Before the test of dies: a division may write one field and still end the process.
+        check_cell("a result", b_addr);
         if (!dies) {
             w.processes.push_back(next);
         }
@@ -294,7 +341,9 @@
             for (std::size_t i = 0; i < ws[k]->code.size(); ++i) {
                 // Code running past the end continues at address 0: base 7998 in a core of 8000
                 // puts instruction 3 at address 1.
-                m.core[(bases[k] + i) % core_size] = unpack(ws[k]->code[i]);
+                const auto address = static_cast<std::uint32_t>((bases[k] + i) % core_size);
+                m.core[address] = unpack(ws[k]->code[i]);
+                m.check_cell("loading", address);
             }
             players[k].processes.clear();
             players[k].processes.push_back((bases[k] + ws[k]->start) % core_size);
@@ -305,6 +354,7 @@
         for (std::uint32_t c = 0; c < p.cycles && winner < 0; ++c) {
             for (int k : order) {
                 m.step(players[k]);
+                m.check_queue(players[k]);
                 ++result.executed;
                 // Checked after each single step, so the opponent wins without having to move
                 // again in this cycle.
